The colour quantiser loses information without saying so. A picture with too many colours is reduced, a colour limit outside 2..256 is replaced, a recoloured picture of a different size is paired only as far as it goes, and pixels that disagree about an entry's new colour are outvoted. A content author then finds a wrong sprite with no hint of the cause. Please have each of these cases explained on standard error, with enough numbers and colours to find the culprit. Lossless input should stay quiet, and the palettes and indices must not change.

The quantiser makes four decisions that can cost the author something, and it makes them all silently. It clamps the colour limit, it moves colours to the nearest palette entry when there are too many, it pairs indices with recoloured pixels only up to the shorter of the two, and it gives each recoloured entry the colour that most of its pixels took. Each decision is reasonable, but the result looks the same to the caller whether nothing was lost or a great deal was.

The information needed for a useful message exists only while these functions run. In `reduced`, the loop over `histogram` knows each colour, its pixel count and the entry it lands on, but it keeps only the index. In `recolouredPalette`, the per-entry counts in `seen` show exactly how contested an entry was, but only the winner leaves the function. A caller would have to repeat the work to find out, so the diagnostics belong here.

The return types are declared in the header, and `SpriteBuilder.cpp` uses them directly, so carrying statistics back to the caller would reach beyond this file. I therefore write to standard error through `std::cerr`. Standard output stays untouched, in case something reads it, and a test can capture the text by swapping the stream buffer. Each message is assembled as one string before it is written and starts with a fixed prefix, so it can be found in a longer build log.

For a reduction, the plain count of colours before and after is not enough. Three hundred colours squeezed into 256 may be invisible or may spoil an outline. I want the number of distinct colours that change, the number of pixels that this affects, and the colour that ends up furthest from its own, together with the entry it becomes. The last item is the most practical one, because an author can search for that exact ARGB value in the picture.

The existing `distance` function is the right measure for this, as `nearest` presumably chooses by the same one. A distance of zero means that the colour survives exactly, so such colours are left out of the counts. The extra work is one distance per distinct colour, which is small beside the search over the whole palette that the loop already performs. Transparent still goes to index 0, where its own entry stands, so its distance is zero.

As an example, take two pixels of 0xFF000000, one of 0xFF00000A and one of 0xFF0000C8 with a limit of 2, and suppose the palette comes out as 0xFF000000 and 0xFF000069. Today the caller receives four indices and no comment. With the change it receives the same four indices, and standard error says that 3 colours were reduced to 2 with a limit of 2, that 2 of 3 colours and 2 of 4 pixels change, and that the furthest goes from 0xFF0000C8 to 0xFF000069.

The reduction message needs no condition of its own. `quantiseColours` calls `reduced` only when the histogram holds more colours than the limit allows, and a palette within that limit cannot hold them all, so at least one colour always changes. A picture that fits takes the other path and produces no reduction message.

The limit is clamped to 2..256 in a single expression, so a request for 300 quietly becomes 256 and a request for 1 becomes 2. I keep the clamped value in a variable of the same type as `maxColours`, compare the two, and report both numbers when they differ. The bounds themselves do not move, and a limit of exactly 2 or exactly 256 is accepted without a word. The message appears even if the picture has few colours, because the argument is wrong either way.

In `recolouredPalette`, the pairing loop stops at the shorter of the two sequences. If the indices are 0, 0, 1 and the recoloured picture has only two pixels, entry 1 receives no colour and becomes transparent. The new message gives 2 pixels for 3 indices and says that 1 of 2 entries get no pixel and become transparent. I report empty entries only when the lengths differ. When the lengths match, an entry without pixels is one that no index refers to, so a warning about it would be noise.

Outvoted pixels are the subtler loss. The function's own comment gives the case of an entry whose pixels turn red five times and blue twice, and which becomes red. The two blue pixels are a real difference between what the author painted and what the sprite shows. After the winner is known, I add up the pixels of every other colour in that entry, and I remember the entry with the most of them. If that entry is the whole palette, the message says that 2 of 7 pixels are outvoted in 1 of 1 entries, and it names entry 0 and the red it takes. On a tie between entries, the first one is named.

I leave the vote itself alone and count the losers in a separate small loop. That way the selection, including the rule that the lowest colour wins among equals, visibly stays as it is. Disagreement is probably common when the base picture was itself reduced, because several source colours then share an entry. For this reason there is one summary per recoloured picture and not one line per entry.

Tests should pin down both sides. The palettes and indices must be the same as before, and a picture within its limit, recoloured consistently at the same size, should leave standard error empty. Beyond that, I would check one reduction, one limit on each side of the range, one short recoloured picture and one contested entry, comparing the numbers and the hexadecimal colours. Leading zeros deserve a check too, so that a colour with a low alpha still prints all eight digits.

@@ -4,13 +4,17 @@
  * appearance; otherwise median cut groups them into boxes, whose means become the palette. A
  * further palette for the same indices can then be derived from a recoloured copy of the pixels.
  * Every path normalises colours before counting or looking them up, so that fully transparent
- * pixels share one entry.
+ * pixels share one entry. Whatever loses information (a reduction, a limit out of range, pixels
+ * without a partner or outvoted in a recolouring) is reported in one line on standard error; the
+ * reports never affect the result.
  */
 #include "tools/content/ColourQuantiser.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 namespace content {
@@ -36,6 +40,23 @@
 };
 
 std::uint32_t normalised(std::uint32_t argb) { return (argb >> 24) == 0 ? kTransparent : argb; }
+
+// Writes one line of diagnostics, put together beforehand so that it goes out as a whole.
+void report(const std::string& message) { std::cerr << "colour quantiser: " + message + "\n"; }
+
+// An ARGB colour with all eight digits, such as 0x0A00FF00.
+std::string hex(std::uint32_t colour)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (std::int32_t shift = 28; shift >= 0; shift -= 4) text += digits[(colour >> shift) & 0xF];
+    return text;
+}
+
+std::string ofTotal(std::uint64_t part, std::uint64_t total)
+{
+    return std::to_string(part) + " of " + std::to_string(total);
+}
 
 // Channel 0 is the lowest byte, blue, and channel 3 the highest, alpha.
 std::uint32_t channel(std::uint32_t colour, std::int32_t c) { return (colour >> (8 * c)) & 0xFF; }
@@ -182,11 +203,31 @@
         medianCut(std::move(counts), most - (transparent ? 1 : 0));
     out.palette.insert(out.palette.end(), means.begin(), means.end());
     std::unordered_map<std::uint32_t, std::uint8_t> index;
+    // What the reduction costs, for the report only.
+    std::uint64_t changedColours = 0, changedPixels = 0;
+    std::uint32_t furthest = 0, furthestColour = kTransparent, furthestEntry = kTransparent;
     // The search runs once per distinct colour, not per pixel. It covers the whole palette, so a
     // colour may land on an entry other than its own box's mean.
-    for (const auto& [colour, n] : histogram)
-        index[colour] = colour == kTransparent ? 0 : nearest(out.palette, colour);
+    for (const auto& [colour, n] : histogram) {
+        const std::uint8_t entry =
+            colour == kTransparent ? std::uint8_t{0} : nearest(out.palette, colour);
+        index[colour] = entry;
+        const std::uint32_t moved = distance(colour, out.palette[entry]);
+        if (moved == 0) continue;
+        ++changedColours;
+        changedPixels += n;
+        if (moved > furthest) {
+            furthest = moved;
+            furthestColour = colour;
+            furthestEntry = out.palette[entry];
+        }
+    }
     for (std::uint32_t p : pixels) out.indices.push_back(index[normalised(p)]);
+    report(std::to_string(histogram.size()) + " colours reduced to " +
+           std::to_string(out.palette.size()) + " with a limit of " + std::to_string(most) + "; " +
+           ofTotal(changedColours, histogram.size()) + " colours and " +
+           ofTotal(changedPixels, pixels.size()) + " pixels change, the furthest " +
+           hex(furthestColour) + " to " + hex(furthestEntry));
     return out;
 }
 
@@ -198,7 +239,12 @@
     for (std::uint32_t p : pixels) ++histogram[normalised(p)];
     // The upper bound keeps indices within a byte; the lower one leaves room for a mean beside the
     // transparent entry.
-    const auto most = static_cast<std::size_t>(std::clamp(maxColours, 2, 256));
+    const std::int32_t limit = std::clamp(maxColours, 2, 256);
+    if (limit != maxColours) {
+        report("limit of " + std::to_string(maxColours) + " colours is out of range, " +
+               std::to_string(limit) + " is used");
+    }
+    const auto most = static_cast<std::size_t>(limit);
     if (histogram.size() > most) return reduced(pixels, histogram, most);
     QuantisedColours out;
     std::unordered_map<std::uint32_t, std::uint8_t> index;
@@ -220,8 +266,21 @@
                                              const std::vector<std::uint32_t>& recoloured)
 {
     std::vector<std::map<std::uint32_t, std::uint64_t>> seen(colours.palette.size());
-    for (std::size_t i = 0; i < colours.indices.size() && i < recoloured.size(); ++i)
+    const std::size_t paired = std::min(colours.indices.size(), recoloured.size());
+    for (std::size_t i = 0; i < paired; ++i)
         ++seen[colours.indices[i]][normalised(recoloured[i])];
+    // With equal lengths an entry without pixels is one that no index uses, which is harmless.
+    if (colours.indices.size() != recoloured.size()) {
+        const auto empty = std::count_if(seen.begin(), seen.end(),
+                                         [](const auto& counts) { return counts.empty(); });
+        report("recoloured picture has " + std::to_string(recoloured.size()) + " pixels for " +
+               std::to_string(colours.indices.size()) + " indices; " +
+               ofTotal(static_cast<std::uint64_t>(empty), seen.size()) +
+               " entries get no pixel and become transparent");
+    }
+    // Pixels whose recoloured colour lost the vote, and the entry with the most of them.
+    std::uint64_t outvoted = 0, contested = 0, worstLost = 0;
+    std::size_t worstEntry = 0;
     std::vector<std::uint32_t> palette;
     for (const auto& counts : seen) {
         std::uint32_t best = kTransparent;
@@ -234,8 +293,24 @@
                 most = n;
             }
         }
+        std::uint64_t lost = 0;
+        for (const auto& [colour, n] : counts) {
+            if (colour != best) lost += n;
+        }
+        if (lost > 0) ++contested;
+        outvoted += lost;
+        if (lost > worstLost) {
+            worstLost = lost;
+            worstEntry = palette.size();
+        }
         palette.push_back(best);
     }
+    if (contested > 0) {
+        report("recolouring is ambiguous; " + ofTotal(outvoted, paired) +
+               " pixels are outvoted in " + ofTotal(contested, palette.size()) +
+               " entries, most (" + std::to_string(worstLost) + ") in entry " +
+               std::to_string(worstEntry) + ", which takes " + hex(palette[worstEntry]));
+    }
     return palette;
 }
 
